Title labels handle two situations badly. When the show time is short, the label starts fading out before its texts have finished fading in, so the smaller text never reaches full strength. When labels are hidden while one is already fading out, that label jumps back to full opacity and fades again, which looks like a flash.

Make both texts fully visible by the time the fade-out starts, and let hiding only ever make a fading label dimmer. The start and length of the fade-out, longer labels' timing and the live label count must stay as they are.

A label plays its sequence from timers. When kTimerDelay fires, the main text starts to fade in, kTimerSubText is set to one second later, and kTimerFadeOut is set to the packed show time. Both fade-ins and the fade-out use the same packed fade time. Nothing compares the show time with the time that the fade-ins need, so the sequence only works when the show time happens to be long enough.

With a smaller text, the fade-ins need the fade time plus one second. The present comment gives a good case: a show time of 6 and a fade of 2. The main text is full at 2, the smaller one at 3, and the fade-out starts at 6, so there is plenty of room.

A show time of 2 with the same fade goes wrong. The main text is full at 2, exactly when the label starts to go. The smaller text fades in from 1 to 3, so it is half visible when the fade-out begins, and it becomes full at 3, when the whole label is half gone. If fades are linear and a child's opacity multiplies with its parent's, as they probably do, the smaller text peaks at about 0.56. With a show time of 1 it is worse, because kTimerSubText and kTimerFadeOut are then due together.

The second problem is in GmLabelHideAll. It starts a fade from 1 to 0 on each valid live label, whatever that label is doing. A label stays in the list until it is destroyed or hidden, so one that is already in its own fade-out is still there. One second into a two-second fade-out it stands at about 0.5, and the hide call puts it back to 1 and fades it again. Since creating a label hides the live ones first, a new title that arrives while the previous one is leaving makes the old one flash.

Both faults come from the same gap: the code does not know where a label is in its sequence. The list holds bare frame ids, and the frame's own word holds two packed times. I therefore turn each list entry into a small LiveLabel record with the frame id, whether there is a smaller text, and whether the label's own fade-out has started. The list is the right home for this, because an entry already appears at creation and goes away on destruction or hiding, so there is still nothing separate to free. The packed word keeps its layout.

The list stays sorted by frame id. The ordering now needs a comparison on the record's frame member, so I put that search in LowerBound, which creation uses for the insertion point. FindLive builds on it and returns null when the label has been dropped, and Forget uses FindLive to decide whether there is an entry to erase.

For short show times I squeeze the fade-ins and do not postpone the fade-out. The show time is what the creator asked for, and a cut scene probably relies on the title leaving on time. PlanFadeIn takes the length needed, which is the fade plus one second with a smaller text and the fade alone without one. If the show time is shorter, it scales both the fade-in time and the one-second step by show divided by length.

For a show time of 2 and a fade of 2 with a smaller text, the scale is 2/3. Each fade-in takes about 1.33 seconds and the smaller text starts at about 0.67, so it is full at 2, just as the fade-out begins. For a show time of 6 the scale is exactly 1, giving a fade of 2 and a step of 1, the same values as now. Without a smaller text, a show time of 2 also keeps its two-second fade-in, because an empty child should not claim time from the main text.

The division is safe. It happens only when the show time is less than the length, and the unpacked show time is never negative, so the length is above zero there. A show time of 0 is possible, because the packing rounds to whole seconds and 0.4 becomes 0. The plan then gives a fade-in of 0 seconds. I do not want to depend on how a fade of zero length behaves, so FadeIn sets the opacity to 1 directly in that case. Such a title appears at once and then fades out, which is the best that a show time of zero allows while still showing the text fully.

For hiding, the obvious repair is to start the new fade from the label's current opacity. I know of no call here that reads that opacity, and working it out from elapsed time would tie this code to the exact curve and clock of the fade. Leaving the label alone would avoid the flash, but it could then linger for its remaining fade, which may be longer than the one second that a hide is meant to take.

So for a label whose fadingOut is set, I leave the frame's fade running and fade its two text children from 1 to 0 over one second. The frame's fade-out already dims the texts beneath it, so the two fades combine and the result can only go down. The children can start from 1 without a jump because the planned fade-ins have finished by then, apart from at most about a frame of timer granularity. This is why the two repairs belong together: with the present timing, a text could still be half faded in at that point.

In the example of a label one second into a two-second fade-out, the text continues from about 0.5, is at roughly 0.13 after half a second, and is gone after one second. The frame is destroyed by its own fade, as it would have been without the hide. With a longer fade, that frame stays valid for more than one second after the hide, although its texts are invisible. The cut scene code works with the id that GmLabelCreate returns, so an old frame that lasts slightly longer should not confuse it, but any lookup by child code is still worth checking.

A few details keep their present form. GmLabelHideAll still swaps the list into a local before walking it, so the count drops to zero at once. It still stops all three timers for every valid label, now before it chooses between the two ways of fading. If a timer message does reach a label that is no longer in the list, FindLive returns null and the message is consumed without starting anything, since the hide has taken over. The comments about what is kept at creation and about the order of the fades need to match the new behaviour.

Tests should cover a show time of 2 with a smaller text, expecting both children to be at full opacity when the fade-out begins, and the same show time without one, expecting the two-second fade-in. A show time of 6 should pin the existing schedule. For hiding, a test should start a label, advance into its fade-out, call GmLabelHideAll, and check that the frame's opacity does not rise, that the texts reach zero within one second, and that GmLabelLiveCount is 0 immediately.

@@ -31,18 +31,34 @@
   kGap          = 12,
 };
 
+struct LiveLabel {
+  FrameId frame;
+  bool    hasSubText;
+  bool    fadingOut;  // its own fade-out runs and will destroy the frame
+};
+
 // The list is built on first use and handed out by reference. It must stay sorted by frame id,
-// since both Forget and the insertion at creation search it with lower_bound.
-std::vector<FrameId>& Live() {
-  static std::vector<FrameId> s_live;
+// since both FindLive and the insertion at creation search it with LowerBound.
+std::vector<LiveLabel>& Live() {
+  static std::vector<LiveLabel> s_live;
   return s_live;
 }
 
+std::vector<LiveLabel>::iterator LowerBound(FrameId frame) {
+  std::vector<LiveLabel>& live = Live();
+  return std::lower_bound(live.begin(), live.end(), frame,
+                          [](const LiveLabel& label, FrameId id) { return label.frame < id; });
+}
+
+// Null for a label that GmLabelHideAll has dropped already.
+LiveLabel* FindLive(FrameId frame) {
+  const auto it = LowerBound(frame);
+  return it != Live().end() && it->frame == frame ? &*it : nullptr;
+}
+
 void Forget(FrameId frame) {
-  std::vector<FrameId>& live = Live();
-  auto                  it   = std::lower_bound(live.begin(), live.end(), frame);
-  if (it != live.end() && *it == frame)  // GmLabelHideAll may have dropped it already
-    live.erase(it);
+  if (FindLive(frame))
+    Live().erase(LowerBound(frame));
 }
 
 // Null and empty text both give a child without text, not a missing child, because Arrange places
@@ -76,9 +92,29 @@
   FrameSetRectOrigin(sub, FramePoint{(a.clientWidth - ss.x) / 2, subY}, ss);
 }
 
+struct FadeInPlan {
+  float fade;      // seconds each text takes to fade in
+  float subDelay;  // seconds from the main text's start to the smaller one's
+};
+
+// The smaller text normally starts one second after the main one. A show time too short for both
+// fade-ins squeezes them by one factor, so that the texts are full when the label starts to fade
+// out. Without a smaller text only the main one needs to fit.
+FadeInPlan PlanFadeIn(float show, float fade, bool hasSubText) {
+  const float length = hasSubText ? fade + 1 : fade;
+  const float scale  = show < length ? show / length : 1;
+  return {fade * scale, scale};
+}
+
+// A show time of 0 leaves no time to fade in: the text is then simply there.
 void FadeIn(FrameId label, int32_t code, float seconds) {
-  if (FrameId child = FrameGetChild(label, code))
+  FrameId child = FrameGetChild(label, code);
+  if (!child)
+    return;
+  if (seconds > 0)
     FrameFadeOpacity(child, 0, 1, seconds, 0);
+  else
+    FrameSetOpacity(child, 1);
 }
 
 }  // namespace
@@ -92,12 +128,12 @@
     case FRAME_MSG_CREATE: {
       const auto* c = static_cast<const FrameCreateRecord*>(data);
       // The parameter block lives on the creator's stack, so all that is needed from it is used
-      // before this message ends. Only the show and fade times are kept, packed into the frame's
-      // own word, which leaves nothing to free.
+      // before this message ends. The show and fade times are kept packed in the frame's own word,
+      // and whether there is a smaller text in the live list, which leaves nothing to free.
       ASSERTMSG(c && c->createParam, "data.createParam");
-      const auto*           p    = reinterpret_cast<const GmLabelParam*>(c->createParam);
-      std::vector<FrameId>& live = Live();
-      live.insert(std::lower_bound(live.begin(), live.end(), frame), frame);
+      const auto* p          = reinterpret_cast<const GmLabelParam*>(c->createParam);
+      const bool  hasSubText = p->subText && *p->subText;
+      Live().insert(LowerBound(frame), LiveLabel{frame, hasSubText, false});
       FrameSetMouseFlags(frame, 0, ~0u);
       MakeText(frame, kChildText, p->text, kTextStyle, p->colour);
       MakeText(frame, kChildSubText, p->subText, p->subStyle, p->colour);
@@ -113,21 +149,30 @@
       Arrange(frame, *static_cast<const FrameArrangeRecord*>(data));
       return 1;
     case FRAME_MSG_TIMER: {
-      const uint32_t packed = (uint32_t)*hdr->param;
-      const float    fade   = (float)GmLabelPackedFade(packed);
+      LiveLabel* label = FindLive(frame);
+      if (!label)  // hidden: GmLabelHideAll has taken over its fade
+        return 1;
+      const uint32_t   packed = (uint32_t)*hdr->param;
+      const float      show   = (float)GmLabelPackedShow(packed);
+      const float      fade   = (float)GmLabelPackedFade(packed);
+      const FadeInPlan plan   = PlanFadeIn(show, fade, label->hasSubText);
       switch (static_cast<const FrameTimerMsg*>(data)->timerId) {
         // Both follow-up timers start together with the main text's fade-in, so the show time
         // includes that fade. With a show time of 6 and a fade of 2, the text is full at 2, the
-        // smaller one fades from 1 to 3, and the label fades out from 6 to 8.
+        // smaller one fades from 1 to 3, and the label fades out from 6 to 8. With a show time of
+        // 2, both texts are full at 2 and the label fades out from 2 to 4.
         case kTimerDelay:
-          FadeIn(frame, kChildText, fade);
+          FadeIn(frame, kChildText, plan.fade);
           FrameKillTimer(frame, kTimerSubText);
-          FrameSetTimer(frame, kTimerSubText, 1);
+          FrameSetTimer(frame, kTimerSubText, plan.subDelay);
           FrameKillTimer(frame, kTimerFadeOut);
-          FrameSetTimer(frame, kTimerFadeOut, (float)GmLabelPackedShow(packed));
+          FrameSetTimer(frame, kTimerFadeOut, show);
           break;
-        case kTimerSubText: FadeIn(frame, kChildSubText, fade); break;
-        case kTimerFadeOut: FrameFadeOpacity(frame, 1, 0, fade, FRAME_FADE_DESTROY); break;
+        case kTimerSubText: FadeIn(frame, kChildSubText, plan.fade); break;
+        case kTimerFadeOut:
+          label->fadingOut = true;
+          FrameFadeOpacity(frame, 1, 0, fade, FRAME_FADE_DESTROY);
+          break;
         default: break;
       }
       return 1;
@@ -140,18 +185,27 @@
 
 // The list is swapped into a local first, so a label destroyed meanwhile edits the emptied shared
 // list and not the one being walked. The hidden labels leave the count at once, though they take
-// another second to fade.
+// up to another second to fade.
 void GmLabelHideAll() {
-  std::vector<FrameId> live;
+  std::vector<LiveLabel> live;
   live.swap(Live());
-  for (FrameId frame : live) {
-    if (!FrameIsValid(frame))
+  for (const LiveLabel& label : live) {
+    if (!FrameIsValid(label.frame))
       continue;
     // With its timers stopped, a label caught halfway through its sequence can't start another
     // fade over this one.
     for (uint32_t timer = 0; timer < 3; ++timer)
-      FrameKillTimer(frame, timer);
-    FrameFadeOpacity(frame, 1, 0, 1, FRAME_FADE_DESTROY);
+      FrameKillTimer(label.frame, timer);
+    if (!label.fadingOut) {
+      FrameFadeOpacity(label.frame, 1, 0, 1, FRAME_FADE_DESTROY);
+      continue;
+    }
+    // A new fade of the frame would start at full opacity again. The frame's own fade runs on and
+    // destroys it, and the texts, full by now, fade beneath it to be gone within the second.
+    for (int32_t code : {kChildText, kChildSubText}) {
+      if (FrameId child = FrameGetChild(label.frame, code))
+        FrameFadeOpacity(child, 1, 0, 1, 0);
+    }
   }
 }
 
